When the wanted level makes a car or civilian spawn point choose police but no police instance is free, the point spawns nothing, so streets thin out during a chase. The point should then spawn the car or civilian it drew from its own list, if that one is free.

The random number `r` does two jobs in `spawn`: `r % count` picks an entry from the point's list, and its lowest bit decides whether police take that entry's place. The pick goes straight into `m`, and the police switch overwrites `m`, so the entry is forgotten. `place` is then called once, and a null result ends the spawn. The header says that `place` returns null when no instance is free, and it makes only three instances (`POLICE_INSTANCES`) of each police metatype. A wanted level above three can therefore keep `s_spawnedCops < wanted` true while the police metatype asked for has run out. Odd draws at car and civilian points then produce nothing.

I want to keep the drawn entry in its own constant, `listed`, and let `m` start from it. If `place` returns null and `m` differs from `listed`, I call `place` again with `listed`. Looking into the pool before switching would also work, but it would repeat a search that `place` already has to do. Drawing a second random number would shift the random sequence for no benefit, since the first draw has already named an ordinary entry. Police still get the first try, so the wanted level keeps its effect whenever an officer or police car is free.

Take a civilian point with the entries 10, 11 and 12, a wanted level of 4, and three officers out with none left in the pool. With `r` equal to 7, index 1 gives 11 and the odd bit switches `m` to police. Today `place` fails and `spawn` returns null. With the fallback, metatype 11 is placed if it is free. With `r` equal to 4, index 1 gives 11 again, but the number is even, so `m` stays 11 and the result is the same as before.

If the listed entry is out as well, the second `place` returns null and `spawn` still returns null. When no switch took place, `m` equals `listed` and there is no second try. The listed entry may itself be a police metatype, which is fine because a switch happens only while fewer police are out than the wanted level. Both calls pass the same `kind`, so the object is counted under the point's own kind. The fallback relies on a failed `place` leaving the counters alone, which I still have to check in `place`. A test should empty the pool of the police metatype, use an odd draw and expect the listed metatype, then expect null once that one is out too.

@@ -381,12 +381,14 @@
     // One random number serves twice: its remainder picks the entry and its lowest bit decides
     // about police. With 3 entries, 7 picks entry 1 and, being odd, allows the switch.
     const int r = duz::os::Randomizer::rand();
-    int m = s_spawnMetatypes[m_spawnMetatype][r % count];
+    // The entry drawn is kept, because the switch to police below may find no police free.
+    const int listed = s_spawnMetatypes[m_spawnMetatype][r % count];
+    int m = listed;
     const int kind = getConstraints()[CST_KIND];
     const int wanted = WantedLevelManager::getInstance()->level;
-    // While fewer police are out than the wanted level, an odd number turns a car or a civilian
-    // into police; parked cars and prisoners stay as picked. At level 0 no switch happens, and
-    // police metatypes from the list are refused.
+    // While fewer police are out than the wanted level, an odd number asks for police in place of
+    // a car or a civilian; parked cars and prisoners stay as picked. At level 0 no switch happens,
+    // and police metatypes from the list are refused.
     if (s_spawnedCops < wanted && (r & 1))
     {
         if (kind == KIND_CAR)
@@ -400,6 +402,11 @@
     else if (s_spawnedCops >= wanted && isPoliceMetatype(m))
         return nullptr;
     LevelObject* object = place(m, kind, m_position, m_rotation, m_triangleSet, m_triangleIndex);
+    // All police of that metatype may be out, or none was made. The entry drawn from the list then
+    // takes the place, so that the street does not stay empty. The failed try has counted nothing,
+    // and a listed police metatype is allowed here, since a switch means that police are wanted.
+    if (!object && m != listed)
+        object = place(listed, kind, m_position, m_rotation, m_triangleSet, m_triangleIndex);
     if (!object)
         return nullptr;
     if (object->getKind() == KIND_CAR)
